The text measure test compares only where the desktop's wrapped lines start and how long they are. Nothing checks the width each line reports, although a wrong width would misplace centred or right-aligned text. The shared line breaking, which takes the form's texts as UTF-8 and counts in bytes, is never called directly, so an error at a Cyrillic letter or a modifier apostrophe could slip through. Extend the test so that the shared breaking is held to Qt's break positions too, and the lines from both are held to the width of their text without its closing blanks.

The comparison at the centre of this test builds `ours` from `line.start` and `line.length` of every `LineSpan` that `measure.Wrap` returns, and expects it to equal what `QtLines` gives. That covers the break positions of the desktop's own call well. Two other things that the layout depends on never reach an expectation: the `width` field of each line, and the shared `BreakIntoLines` function called with the UTF-8 text that it is declared to take.

The width matters because a line that is centred or set to the right is placed by its length. `LineSpan::width` is declared as points without trailing blanks. Today the loop reads past that field, so `Wrap` could report the width with the blanks included, or the width of a neighbouring line, and this test would still pass as long as the positions were right.

The second gap concerns units. `LineSpan` counts in `QString` positions, while `TextLineSpan` counts bytes. For the text "тил " the shared function should report a length of 7, because each of the three Cyrillic letters takes two bytes and the blank takes one. Qt reports a length of 4 for the same line. The sheet layout works with `TextLineSpan` values, so the byte positions are probably the ones that decide what is printed, and they deserve a direct comparison with Qt and not only an indirect one through `Wrap`.

I keep one test and one set of loops. The fonts, texts and widths are already the right cases, and the same Qt result can serve as the expected value for both calls. A second test would need the same texts and the same three nested loops again, or a helper that hides them. Because `expected` is computed once per case, the shared breaking is checked without laying the text out in Qt a second time.

To compare bytes with UTF-16 positions, I convert the shared function's spans and leave Qt's alone. `Utf16Lines` decodes the bytes before a line to get its start, and decodes the line's own bytes to get its length. For "тил " the byte span (0, 7) becomes (0, 4), which is the pair Qt gives. This direction also catches a break inside a character: if a two-byte letter were cut in half, each half would decode to a replacement character, the lengths would add up to more units than the text has, and the comparison would fail.

The shared function takes a `sheet_layout::TextFont`, whereas the loop now runs over `QFont` objects, with the title made by calling `setPointSizeF(14)` and `setBold(true)` on a copy. Writing the same size and weight a second time for the other font type would let the two drift apart. I therefore loop over two `CellFormat` values, the default one and one that is bold with `fontSize` 14, and derive both fonts from the format, through `CellFont` and `CellTextFont`. The fonts under test are still the standard size and bold 14 points, and they now come from a cell's format as they would for a sheet.

For the width I have to choose what to compare with. Qt's `naturalTextWidth` is the obvious candidate, but Qt may adjust it for the bearing of the last glyph, and its handling of long runs of blanks is a detail of its line breaking. The declared meaning is simpler: the width of the line's text without the blanks that end it. `ExpectLineWidth` removes the closing blanks and measures what is left with `measure.Width`, as one text in the same font. It also expects the reported width to fit the width the text was broken to.

That second expectation would be wrong for a line too narrow for a single character, since the breaking only promises to fit where it can. The narrowest width here is 40 points and the largest font is 14 points, so one character always fits and a longer word can be split. A line that consists of blanks alone reduces to an empty text, and its expected width is then zero, which is consistent with the declaration.

Both width checks allow half a point. The breaking may add up the widths of several pieces, while the check measures the whole line at once, so tiny rounding differences are possible and exact equality would be brittle. A blank in the standard 9 point font is probably close to 3 points wide, so the tolerance is still far too small to hide a blank counted by mistake. For "тил " the reported width must match that of "тил" and not that of the four characters, a difference that goes unseen at present.

The existing guarantees stay in place. `ours` is still compared with Qt's lines for each font, text and width, and `compared` still counts each case once, so the check for more than 500 cases keeps its meaning. The failure message for the shared breaking says "as UTF-8", which tells a reader which of the two calls disagrees with Qt. The comment at the top of the file has to mention the shared breaking and the widths as well, since it describes what the test establishes.

@@ -1,9 +1,12 @@
-// The desktop's measure breaks the form's texts where Qt's own text layout breaks them,
-// so the shared line breaking changes nothing the desktop prints.
+// The desktop's measure breaks the form's texts where Qt's own text layout breaks them, and the
+// shared line breaking, given the same texts as UTF-8, breaks them there too, so it changes nothing
+// the desktop prints. The width of each line is its text's, without the blanks that end it.
 #include <gtest/gtest.h>
 
 #include <QTextLayout>
 #include <QTextOption>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,8 @@
 #include "report_files/qt_sheet_layout.h"
 #include "report_sheet/report_texts.h"
 #include "report_files/text_measure.h"
+#include "sheet_layout/line_breaking.h"
+#include "sheet_layout/sheet_layout.h"
 
 namespace soatnoma {
 namespace {
@@ -46,6 +51,31 @@
   return lines;
 }
 
+// Start and length of each line in UTF-16 units, as Qt counts them, from the shared breaking's bytes.
+// A break inside a character leaves a replacement character on both sides, so it never matches Qt's.
+std::vector<std::pair<int, int>> Utf16Lines(const std::string& text,
+                                            const std::vector<sheet_layout::TextLineSpan>& lines) {
+  const auto units = [&text](std::size_t start, std::size_t length) {
+    return static_cast<int>(QString::fromStdString(text.substr(start, length)).size());
+  };
+  std::vector<std::pair<int, int>> spans;
+  for (const sheet_layout::TextLineSpan& line : lines)
+    spans.emplace_back(units(0, line.start), units(line.start, line.length));
+  return spans;
+}
+
+// Points: room for rounding where a line is measured in pieces, far less than a blank.
+constexpr double kWidthTolerance = 0.5;
+
+// Expects a line's reported width to be its text's without the blanks that end it, and to fit the
+// width the text was broken to.
+void ExpectLineWidth(const report_files::TextMeasure& measure, const report_files::MeasuredFont& font, QString line,
+                     double reported, double width) {
+  while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+  EXPECT_NEAR(reported, measure.Width(font, line), kWidthTolerance) << line.toStdString() << " in " << width;
+  EXPECT_LE(reported, width + kWidthTolerance) << line.toStdString();
+}
+
 TEST(TextMeasure, BreaksTheFormsTextsAsQtsTextLayoutDoes) {
   std::vector<QString> texts;
   for (int row = kFirstWorkRow; row <= kLastWorkRow; ++row) {
@@ -64,25 +94,38 @@
     texts.push_back(QString::fromStdString(report_sheet::FooterText(teacher)));
   }
   report_files::TextMeasure measure;
-  // The regular cell font comes from the default standard font and cell format; the title font is
-  // a bold 14-point copy of it.
-  QFont regular = report_files::CellFont(report_sheet::StandardFont{}, report_sheet::CellFormat{});
-  QFont title = regular;
-  title.setPointSizeF(14);
-  title.setBold(true);
+  // The regular format leaves the size to the standard font; the title's is bold at 14 points.
+  const report_sheet::StandardFont standard{};
+  report_sheet::CellFormat title;
+  title.bold = true;
+  title.fontSize = 14;
   int compared = 0;
-  for (const QFont& font : {regular, title}) {
-    const report_files::MeasuredFont& measured = measure.Measured(font);
+  for (const report_sheet::CellFormat& format : {report_sheet::CellFormat{}, title}) {
+    // One font in two forms: Qt's for the measure, the sheet's for the shared line breaking.
+    const report_files::MeasuredFont& measured = measure.Measured(report_files::CellFont(standard, format));
+    const sheet_layout::TextFont face = sheet_layout::CellTextFont(standard, format);
     for (const QString& text : texts) {
       // Widths grow by 13% a step, from 40 points up to 700: 40 × 1.13^23 ≈ 665 is the last, so
       // there are 24 widths.
       for (double width = 40; width <= 700; width *= 1.13) {
+        const std::vector<std::pair<int, int>> expected = QtLines(measured, text, width);
         std::vector<std::pair<int, int>> ours;
-        for (const report_files::LineSpan& line : measure.Wrap(measured, text, width))
+        for (const report_files::LineSpan& line : measure.Wrap(measured, text, width)) {
           ours.emplace_back(line.start, line.length);
+          ExpectLineWidth(measure, measured, text.mid(line.start, line.length), line.width, width);
+        }
         // Comparing start and length pairs requires the same number of lines and the same break
         // positions.
-        EXPECT_EQ(ours, QtLines(measured, text, width)) << text.toStdString() << " in " << width;
+        EXPECT_EQ(ours, expected) << text.toStdString() << " in " << width;
+        // The shared breaking is called directly as well, with the text as UTF-8.
+        const std::string utf8 = text.toStdString();
+        const std::vector<sheet_layout::TextLineSpan> shared =
+            sheet_layout::BreakIntoLines(measure, face, utf8, width);
+        EXPECT_EQ(Utf16Lines(utf8, shared), expected) << utf8 << " as UTF-8 in " << width;
+        for (const sheet_layout::TextLineSpan& line : shared) {
+          const QString lineText = QString::fromStdString(utf8.substr(line.start, line.length));
+          ExpectLineWidth(measure, measured, lineText, line.width, width);
+        }
         ++compared;
       }
     }
